Once a reader follows a link in the help window, it shows no control that leads back to the page they came from, and none that leads to the contents. Someone who opens help on one topic and clicks through to another can lose their place. Put Back, Forward and Contents buttons above the page, with Back and Forward usable only when there is somewhere to go.

The window lays out only two things, `searchPanel_` and `browser_`, side by side in one `QHBoxLayout`. Pages link to each other, and the `sourceChanged` handler already follows those links by parsing the page number into `topic_`. `QTextBrowser` also records the pages it has displayed, but nothing in this layout offers that history to the reader. The need is greatest when help opens from a particular screen, because several windows call `showHelpTopic` with their own topic. Such a reader starts in the middle of the help and has no button that leads to the contents.

I use the browser's own history through `backward` and `forward` instead of keeping a list of topic numbers here. A second history would have to record every link followed as well as every call to `showTopic`, and it could drift from what the browser displays. The `backwardAvailable` and `forwardAvailable` signals drive the enabled state directly. Both buttons start disabled, because those signals arrive only once a page has been loaded. For Contents I call `showTopic(kHelpContents)` and not `QTextBrowser::home`, since `home` returns to the first page opened, which is often the topic of the calling screen.

Take a window opened on topic 1040 whose reader follows a link to 1050. Under the present lines `topic_` becomes 1050 and there is no button to return with. With the new lines, Back becomes enabled when 1050 loads. Pressing it reloads 1040, `sourceChanged` fires, the file name yields 1040 and `topic_` is 1040 again, while Forward becomes enabled. Pressing Contents from there loads page 1000 as a new entry, so Back still leads to 1040. The existing handler therefore needs no new code, only a comment that mentions the buttons.

The button row belongs above the page and not above the search panel, so the browser moves into a vertical layout that takes over its stretch factor of 1. I create the buttons after `browser_`, which keeps the page ahead of them in the tab order, so opening a single topic should still put the keyboard on the page. The mnemonics are B, F and C, and each button gets a What's This text like the other controls in this dialog. One limit remains in the search window: the highlighted row in the topic list probably stays where it was when Back changes the page. Following a link already has that effect, so I leave it alone.

A test should show one topic and check that Back and Forward are both disabled, then show a second topic and check that Back is enabled. Clicking Back should restore the first number in `topic()` and enable Forward, and clicking Forward should bring the second number back. A last check should click Contents from a page other than the contents and expect `topic()` to equal `kHelpContents`, with Back still enabled.

@@ -137,9 +137,29 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setSearchPaths({QStringLiteral(":/help")});
+    // The buttons are created after browser_, so the page comes before them in the tab order.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString& text, const QString& whatsThis) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setWhatsThis(whatsThis);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* back = addButton(QStringLiteral("&Back"), QStringLiteral("Returns to the page you were reading before this one."));
+    auto* forward = addButton(QStringLiteral("&Forward"), QStringLiteral("Goes again to the page you came back from."));
+    auto* contents = addButton(QStringLiteral("&Contents"), QStringLiteral("Shows the contents page."));
+    buttons->addStretch(1);
+    // Until the browser reports some history there is nowhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    auto* page = new QVBoxLayout;
+    page->addLayout(buttons);
+    page->addWidget(browser_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(searchPanel_);
-    layout->addWidget(browser_, 1);
+    layout->addLayout(page, 1);
     resize(560, 480);
 
     connect(words_, &QLineEdit::textChanged, this, &THelpWindow::search);
@@ -152,7 +172,13 @@
         if (item)
             showTopic(item->data(Qt::UserRole).toInt());
     });
-    // Links between pages keep topic() current.
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Not QTextBrowser::home, which returns to the first page opened in this window.
+    connect(contents, &QToolButton::clicked, this, [this] { showTopic(kHelpContents); });
+    // Links between pages, and the Back and Forward buttons, keep topic() current.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         bool ok = false;
         // The topic number is read from the URL's file name; a page not named by a number leaves
